Given an empty IPL.BIN, write_fuzz_seeds never finishes: it repeats the file's bytes to fill the RAM image and makes no progress. It should stop with an error naming the file before any seed folder is touched, so the existing corpus survives.

The whole_ram.bin seed comes from a loop that appends ipl to ram while ram.size() is below TProgramImage::MaxRawFileSize. That assumes each pass adds at least one byte. ReadWholeFile does not guarantee this: it refuses a file that is too large or not regular, but an empty regular file is simply returned as an empty vector. A zero-byte IPL.BIN, perhaps left by a failed build step, therefore keeps the tool spinning with no message.

I could guard the loop itself, but by then DiscImages, Recordings and BitmapFiles have already run, and each of them is given a new TSeedFolder, which probably empties its folder on construction. A refusal at that point would leave a half-renewed corpus. Skipping the RAM seeds for an empty file would hide a bad argument. So I check right where main reads the file, ahead of the first TSeedFolder. I throw EProgramImageError because ReadProgramImage already raises that class for an empty image, and the header is included for TProgramImage. It derives from std::runtime_error through platform::Exception, so the handler of the try block in main should probably report it like any other failure.

With a zero-byte file, ram.size() is 0 today, the insert adds nothing, and the condition 0 < 65536 stays true forever. With the check, ReadIpl throws "Empty program image " followed by the path, and the loop is never reached. With a 4096-byte file, the loop runs 16 times and reaches exactly 65536 bytes, both before and after. A single byte is also still accepted, since it fills the RAM after 65536 passes.

The size limit passed to ReadWholeFile stays the same, so a file that is too large or cannot be opened fails as it does now. A test should run the tool with an empty IPL.BIN over a folder that already holds seeds, then check that it ends with the message and that those seeds are still there. A second run with a one-byte file should pin down the lower bound.

@@ -92,13 +92,23 @@
     seeds.Add("largest.qjf", named(0, largest));
     largest.push_back(0x76);
     seeds.Add("too_large.qjf", named(0, largest));
-    Bytes ram;
+    Bytes ram; // the loop ends because ReadIpl refuses an empty file
     while (ram.size() < TProgramImage::MaxRawFileSize)
         ram.insert(ram.end(), ipl.begin(), ipl.end());
     ram.resize(TProgramImage::MaxRawFileSize);
     seeds.Add("whole_ram.bin", named(1, ram));
     ram.push_back(0);
     seeds.Add("too_large.bin", named(1, ram));
+}
+
+// The bytes of IPL.BIN, read before any seed folder is emptied. An empty file
+// is refused, as ReadProgramImage refuses one: ProgramImages repeats the bytes
+// until they fill the RAM, and an empty file would keep it at that for ever.
+Bytes ReadIpl(const std::string& fileName) {
+    Bytes ipl = platform::ReadWholeFile(fileName, TProgramImage::MaxRawFileSize);
+    if (ipl.empty())
+        throw EProgramImageError("Empty program image " + fileName);
+    return ipl;
 }
 } // namespace
 
@@ -110,7 +120,7 @@
     try {
         const std::filesystem::path root = argv[1];
         const Bytes program = platform::ReadWholeFile(argv[2], TProgramImage::MaxQjfFileSize);
-        const Bytes ipl = platform::ReadWholeFile(argv[3], TProgramImage::MaxRawFileSize);
+        const Bytes ipl = ReadIpl(argv[3]);
         DiscImages(TSeedFolder(root, "fuzz_virtual_dsk"));
         Recordings(TSeedFolder(root, "fuzz_wav_decoder"), program);
         BitmapFiles(TSeedFolder(root, "fuzz_bitmap_file"));
